In `malloc`, `calloc`, `realloc` and `memalign`, the same C library call is written twice: once for when no heap limit is set, and once inside nested `advised(counted(...))` calls for when one is. The order of the steps has to be read from the inside out, and the two copies can drift apart unnoticed. Please make each of these functions state its C library call once, with the limit check, the counting and the huge-page advice readable in the order they happen. Limits, counts, results and advice must stay exactly as they are.

The four wrappers share one shape. Each loads `heapLimit`, and if it is zero, returns the libc block through `advised`. Otherwise it calls `countAllocation` (`realloc` only when the block grows), makes the same libc call again, and passes the block through `counted` and then `advised`. So `__libc_malloc(size)`, `__libc_calloc(count, size)`, `__libc_realloc(p, size)` and `__libc_memalign(alignment, size)` each stand in two places in their function, not counting the call in `calloc` for a product that would wrap. A change to one copy, such as a different size passed on to the advice, compiles happily without the other, and then the process behaves differently depending on whether a limit is set.

The second awkwardness is that `counted` and `advised` return their argument only so that calls can be nested. In `advised(counted(__libc_malloc(size)), size)` the libc call comes first, then the counting, then the advice, which is the reverse of how the line reads. `realloc` even writes `q ? counted(q) : q`, although `counted` already does nothing for a null pointer. Both helpers are really side effects, so I prefer them as plain statements: a void `countBlock`, and a direct call to `adviseHugePages`, whose declaration explicitly allows null.

For the three functions that create a block, the steps around the libc call are identical, so they belong in one function, `newBlock`. It takes the size and a callable that makes the libc call. A small template with lambdas fits better than function pointers, because the three libc functions take different arguments, and `calloc` must still hand `count` and `size` on separately while counting their product. Lambdas that capture a few integers by value also need no heap memory, which matters inside `malloc` itself. A `std::function` might allocate for its captures and could re-enter the wrapper.

A simpler-looking route is to move the test of `heapLimit` into `countAllocation` and `countBlock` and call them unconditionally. I reject that because `heapLimit` would then be loaded twice per allocation. If another thread called `limitHeap` between the two loads, a block would be counted without having been checked. The present code decides once per call, so I read the limit into a local `counting` before the libc call and use that value on both sides of it.

`realloc` does not fit `newBlock`. It checks only growth, and it has to subtract the old block's bytes when the call succeeds or the size is 0. It also skips `countAllocation` entirely when the block does not grow, whereas the other three call it even for a size of 0. Forcing both rules into one helper would either change one of them or need another flag. I therefore keep its logic in place but give it the same layout: a counting part before the single libc call, a counting part after it, then the advice. The old usable size must still be read before `__libc_realloc`, since `p` may be gone afterwards.

Take `malloc(100)` with no limit set. Today it returns `advised(__libc_malloc(100), 100)` and `heapUsed` does not move; with `newBlock`, `counting` is false, so the block is only advised, with the same size 100. Now take `realloc(p, 300)` with a limit set, where `p` has 104 usable bytes and the new block has, say, 312. Today 196 bytes are checked, then 104 are subtracted and 312 added, a net 208. The new layout runs the same check and the same two updates in the same order.

The failure cases need the same care. If `realloc` returns null for a nonzero size, the old block is still held, so nothing is subtracted and `countBlock` ignores the null. For size 0 with a null result, the old bytes leave the count and nothing is added. The overflow test in `calloc` stays ahead of `newBlock`, so a product that wraps is never formed for counting and that call still goes straight to libc.

A test should pin down both modes: contents and sizes with no limit, then repeated allocate, grow, shrink and free rounds under a limit that they fit in, which must not drift towards `overLimit`. A single oversized request through each of the four functions should reach `overLimit`. Since that handler must not return, those cases probably need a child process each. They also need a build where `VARKEL_OWN_ALLOCATOR` is 1, so not one under AddressSanitizer.

@@ -41,22 +41,26 @@
   }
 }
 
-static void* counted(void* p) {
+static void countBlock(void* p) {
   // Counts malloc_usable_size, not the size asked for, so that free subtracts the same amount.
   if (p) heapUsed += (long long)malloc_usable_size(p);
-  return p;
 }
 
-// Every block also goes past the huge-page advice (hugeheap.h) before its caller touches it.
-static void* advised(void* p, size_t size) {
+// Returns the new block of size bytes that fromLibc gets from the C library. The limit is read
+// once, so a block is either checked and counted or neither, even if limitHeap runs meanwhile.
+template <typename FromLibc>
+static void* newBlock(size_t size, FromLibc fromLibc) {
+  bool counting = heapLimit.load() != 0;
+  if (counting) countAllocation(size);
+  void* p = fromLibc();
+  if (counting) countBlock(p);
+  // Every block also goes past the huge-page advice (hugeheap.h) before its caller touches it.
   adviseHugePages(p, size);
   return p;
 }
 
 extern "C" void* malloc(size_t size) {
-  if (!heapLimit.load()) return advised(__libc_malloc(size), size);
-  countAllocation(size);
-  return advised(counted(__libc_malloc(size)), size);
+  return newBlock(size, [=] { return __libc_malloc(size); });
 }
 
 extern "C" void free(void* p) {
@@ -70,27 +74,30 @@
   // When count times size would wrap past the largest size_t, libc's calloc fails on its own, and
   // nothing is counted or advised.
   if (size && count > (size_t)-1 / size) return __libc_calloc(count, size);  // it fails
-  if (!heapLimit.load()) return advised(__libc_calloc(count, size), count * size);
-  countAllocation(count * size);
-  return advised(counted(__libc_calloc(count, size)), count * size);
+  return newBlock(count * size, [=] { return __libc_calloc(count, size); });
 }
 
 extern "C" void* realloc(void* p, size_t size) {
-  if (!heapLimit.load()) return advised(__libc_realloc(p, size), size);
-  size_t old = p ? malloc_usable_size(p) : 0;
-  // Only growth is checked against the limit: 100 held, 300 asked means 200 checked.
-  if (size > old) countAllocation(size - old);
+  bool counting = heapLimit.load() != 0;
+  size_t old = 0;
+  if (counting) {
+    if (p) old = malloc_usable_size(p);
+    // Only growth is checked against the limit: 100 held, 300 asked means 200 checked.
+    if (size > old) countAllocation(size - old);
+  }
   void* q = __libc_realloc(p, size);
-  // A failed realloc leaves the old block held and still counted. With size 0 the old bytes leave
-  // the count.
-  if (q || size == 0) heapUsed -= (long long)old;
-  return advised(q ? counted(q) : q, size);
+  if (counting) {
+    // A failed realloc leaves the old block held and still counted. With size 0 the old bytes
+    // leave the count.
+    if (q || size == 0) heapUsed -= (long long)old;
+    countBlock(q);
+  }
+  adviseHugePages(q, size);
+  return q;
 }
 
 extern "C" void* memalign(size_t alignment, size_t size) {
-  if (!heapLimit.load()) return advised(__libc_memalign(alignment, size), size);
-  countAllocation(size);
-  return advised(counted(__libc_memalign(alignment, size)), size);
+  return newBlock(size, [=] { return __libc_memalign(alignment, size); });
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
